The relay test says that a report to a slot nobody holds is dropped, but it only tries the numbers -1 and 1000. A slot that an adapter held and then gave up is never tried, although a late report could hit one. Cover that case, and also check that reports sent to -1 and 1000 leave the sink's count unchanged.

The present check claims more than it shows. Its comment speaks of "a slot nobody holds, or none at all", yet the two calls to `RtAudioAdapter::relayReport` pass -1 and 1000. The first is clearly no slot, and the second is probably above the range too, so a plain bounds check would be enough to drop both. Afterwards only `adapter.getErrorText()` is compared with "quiet"; the sink is not looked at again once the two reports have been sent.

The interesting case is a number that was valid a moment ago. An adapter gives its slot up when it is destroyed, and the header promises that the relay hands a report to the adapter in that slot, if any. If the destructor stopped clearing the slot, reports to -1 and 1000 would still be dropped and the present lines would still pass, while a late report to the old number would be relayed to an adapter that no longer exists.

I give this case a test of its own, because it needs a second adapter that dies while the first one lives on. Both adapters have their own sink, and both sinks are declared before the adapters, so that a wrongly delivered report can still be counted. Before the inner adapter goes away, the test asserts that its slot is not negative and differs from the other adapter's slot, and sends it "held". That report must bring `goneSink.reports` to 1. Without this step the later check could pass simply because the slot had never worked. I could have added another arbitrary number next to 1000 instead, but no constant is certain to name a slot that was really in use.

After the inner scope ends, I read the count of `goneSink` again and use that as the baseline for the late report. I don't assume that destroying an adapter is silent, since that is not what this test is about. For the adapter that stays, the report "own" fixes a known state first: one report and the error text "own". The late report must leave both as they are, which also catches a relay that falls back to some other holder.

As an example, suppose the first adapter holds slot 0 and the second holds slot 1. The present lines never send anything to slot 1 once its holder is gone. The new test sends "late" there and expects the baseline count for `goneSink`, a count of 1 for `sink` and the text "own". For -1 and 1000 the existing test still expects "quiet", and now also expects `sink.reports` to be 1. Those two reports are of type `DriverError`, so `showWarnings(false)` should not be what keeps them from the callback. The comment there has to change as well, so that it describes only the two numbers it tries and points to the new test for the released slot.

@@ -26,6 +26,33 @@
         EXPECT_NE(std::find(apis.begin(), apis.end(), api), apis.end()) << apiName(api);
 }
 
+// A slot is free again once its adapter is gone: a report that comes late reaches neither the callback of
+// the adapter that held the slot nor an adapter that holds another one.
+TEST(RtAudioAdapterReports, AReportToAReleasedSlotIsDropped) {
+    vantorel::RtErrorSink sink;
+    vantorel::RtErrorSink goneSink;
+    RtAudioAdapter adapter(AudioApi::Asio, [&sink](AudioError type, const std::string& text) {
+        sink.report(static_cast<int32_t>(type), text);
+    });
+    RtAudioAdapter::relayReport(adapter.slot(), AudioError::DriverError, "own");
+    int releasedSlot = -1;
+    {
+        RtAudioAdapter gone(AudioApi::Asio, [&goneSink](AudioError type, const std::string& text) {
+            goneSink.report(static_cast<int32_t>(type), text);
+        });
+        releasedSlot = gone.slot();
+        ASSERT_GE(releasedSlot, 0);
+        ASSERT_NE(releasedSlot, adapter.slot());
+        RtAudioAdapter::relayReport(releasedSlot, AudioError::DriverError, "held");
+        EXPECT_EQ(goneSink.reports.load(), 1);
+    }
+    const int32_t reportsBefore = goneSink.reports.load();
+    RtAudioAdapter::relayReport(releasedSlot, AudioError::DriverError, "late");
+    EXPECT_EQ(goneSink.reports.load(), reportsBefore);
+    EXPECT_EQ(sink.reports.load(), 1);
+    EXPECT_EQ(adapter.getErrorText(), "own");
+}
+
 // A report of the library, as an audio thread makes it: it reaches the engine's sink whole (cut to the
 // sink's 511 characters), becomes the object's error text, and allocates nothing on the way.
 TEST(RtAudioAdapterReports, AReportReachesTheSinkWithoutAllocating) {
@@ -51,9 +78,11 @@
     RtAudioAdapter::relayReport(adapter.slot(), AudioError::Warning, "quiet");
     EXPECT_EQ(sink.reports.load(), 1);
     EXPECT_EQ(adapter.getErrorText(), "quiet");
-    // A slot nobody holds, or none at all, drops the report.
+    // No slot at all (-1), or a number that no adapter was given, drops the report; for a slot that was
+    // held before, see AReportToAReleasedSlotIsDropped.
     RtAudioAdapter::relayReport(-1, AudioError::DriverError, "nowhere");
     RtAudioAdapter::relayReport(1000, AudioError::DriverError, "nowhere");
+    EXPECT_EQ(sink.reports.load(), 1);
     EXPECT_EQ(adapter.getErrorText(), "quiet");
 }
 
